The data file reader tests check the text of fields and the splitting into records, but not how the reader reports its position. AtEndOfLine, AtEndOfContents and LineNumber have no coverage, nor does reading a numeric field straight from a record. Loaders depend on these to stop a counted list at a short line, so a regression there would go unnoticed. Please cover them, including skipped lines, surplus fields that start the next record, and contents without a record. The existing checks must stay as strict as they are, and a failure should identify its input.

ReadRecords drives a reader through OpenBytes, NextField and NextLine, and returns the texts it collected. That is enough to check quoting, padding and skipped lines, but it discards everything the reader says about where it stands. CDataFileReader also declares AtEndOfLine, AtEndOfContents, LineNumber and NextInt, and the helper uses none of them.

These members carry promises of their own. AtEndOfLine is documented as true once the record's line has ended, after which every further NextField gives the empty text. A loader is meant to use it to stop a counted list. If the flag became true one field too early, the texts from NextField could still be right while the loader silently dropped its last value. The present comparison of texts would not notice.

The cheapest strong check belongs inside ReadRecords, because each case in the table already passes through it. Before each NextField I read AtEndOfLine, and if it was true I require the field to be empty. After each NextLine I require AtEndOfContents to be the opposite of the returned value. The existing table's cases of padding and spilling then exercise both queries without any new expected data in the rows.

I keep the end-of-line check one-directional on purpose. An empty field does not prove that the line has ended, since a line may simply hold an empty field. The declaration also leaves some doubt about whether the flag turns true while the last real field is being read or only on the read after it. I therefore assert only the documented implication in the helper, and leave the exact moment alone.

The line of each record needs expected values, so it cannot be a plain invariant. One option is to add a column of line numbers to ReaderCase, but that touches each row of a dense table, including rows where the number is always 1. I prefer an optional pointer argument to ReadRecords that collects LineNumber at the start of each record. The existing calls with two arguments remain valid, and a small separate test holds the inputs where the number is interesting.

Take the bytes "a;b;c\nd\n" read with two fields per record. Today the helper would return the records a and b, then c and an empty text, then d and an empty text, and nothing would say where they came from. With the line collection the same input also gives 1, 1, 2: the surplus field c starts a second record on the first line, and d is on line 2. I also want this input in the main table, because it combines spilling and padding in one line, whereas "a;b;c;d\n" divides evenly.

Skipped lines are the other case worth pinning. In "\n  / note\n\na;b\n/x;y\nc;d" the first record stands on line 4 and the second on line 6, so the expected list is 4, 6. A LineNumber that counted records instead of lines would give 1, 2 and fail. An unclosed quote ends at the line break, so "\"abc\nd\n" should give 1, 2, which shows that the broken field does not swallow the following line.

Contents without a record need a direct check of AtEndOfContents right after opening, because the do-while yields one record even there. The declared condition is that the cursor plus one reaches the size of the contents, which include a terminating NUL. A reader that has opened nothing has empty contents, so the answer is true. For "\n\n" and "/ note" OpenBytes moves past the skipped lines, and the answer should be true as well. For "a" the cursor is 0 and the size is 2, so it is false, and "/ note\na" should be false for the same reason. That last input guards against treating a leading comment as the end. I use a fresh reader per input, so that the test says nothing about reopening.

The counted list deserves its own test, since that is the use the declaration names. With "5;10;20\n7;x\n" the first field promises five numbers while the line holds only two after it. I expect AtEndOfLine to be false before each of 5, 10 and 20, then one more NextInt to give 0 with AtEndOfLine true. After NextLine the flag must be false again and NextInt must give 7. Using NextInt here also covers reading a number from a record, which the checks of ParseLeadingInt on plain text do not reach.

Moving checks into the helper creates one reporting problem. The main loop attaches the start of the bytes only to its own EXPECT_EQ, so a failure inside ReadRecords would not say which row caused it. A SCOPED_TRACE at the top of the loop body, with the same first 40 characters, covers both the helper's checks and the comparison. The streamed text on the comparison then becomes redundant, and failures still show the input. In the line number test the final comparison streams the bytes itself.

The loop in ReadRecords has to keep the result of NextLine in a variable, because the value is now needed both for the check and for the loop condition. The cap of 100 records stays in the condition, so a NextLine that never returned false would still not hang the test. NextLine is still called exactly once per record, which matters because each call moves the reader.

The opening comment of the file describes what the cases pin down, so it has to mention the starting lines and the two end queries. No check is removed or weakened, and the production code is not involved. The expectations rest on the documented contract of the reader and on the rules the table already states. If one of them failed, I would treat it as a question about the reader before touching the expectation.

@@ -3,8 +3,9 @@
  * checks the shared leading-number parsers. ReadRecords opens the bytes with OpenBytes, pulls a
  * fixed number of fields per record with NextField, and moves on with NextLine until it returns
  * false. The cases pin down quoting, comment and blank lines, short and long lines, embedded NUL
- * bytes and field truncation. LineCount and the C-library-style parsers ParseLeadingInt and
- * ParseLeadingDouble are checked on their own.
+ * bytes, field truncation and the line each record starts on. The end-of-line and end-of-contents
+ * queries, LineCount and the C-library-style parsers ParseLeadingInt and ParseLeadingDouble are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,32 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record of the bytes as `fieldsPerRecord` fields each.
-template <typename Reader> Records ReadRecords(const std::string& bytes, int fieldsPerRecord)
+// Reads every record of the bytes as `fieldsPerRecord` fields each. If `lines` is given, it receives
+// the line number at the start of each record. On the way the reader's own account of its position
+// is checked: a field read after the end of the line is empty, and the contents are at their end
+// exactly when NextLine finds no further record.
+template <typename Reader>
+Records ReadRecords(const std::string& bytes, int fieldsPerRecord,
+                    std::vector<std::size_t>* lines = nullptr)
 {
     Reader reader;
     reader.OpenBytes(bytes);
     Records records;
     // The do-while always yields at least one record, even for input with no data line. The cap of
     // 100 stops the loop should NextLine never return false.
+    bool more = false;
     do {
+        if (lines)
+            lines->push_back(reader.LineNumber());
         records.emplace_back();
-        for (int i = 0; i < fieldsPerRecord; ++i)
+        for (int i = 0; i < fieldsPerRecord; ++i) {
+            const bool lineEnded = reader.AtEndOfLine();
             records.back().push_back(reader.NextField());
-    } while (reader.NextLine() && records.size() < 100);
+            EXPECT_TRUE(!lineEnded || records.back().back().empty()) << records.back().back();
+        }
+        more = reader.NextLine();
+        EXPECT_EQ(reader.AtEndOfContents(), !more);
+    } while (more && records.size() < 100);
     return records;
 }
 
@@ -56,6 +70,8 @@
         {true, "a;b;\nnext\n", 4, {{"a", "b", "", ""}, {"next", "", "", ""}}},
         {true, "  / note\n\na;b\n/x;y\nc;d", 2, {{"a", "b"}, {"c", "d"}}},
         {true, "a;b;c;d\n", 2, {{"a", "b"}, {"c", "d"}}},
+        {true, "a;b;c\nd\n", 2, {{"a", "b"}, {"c", ""}, {"d", ""}}},
+        {true, "\n\n", 2, {{"", ""}}},
         {false, "\"abc\nd\n", 2, {{"abc", ""}, {"d", ""}}}, {true, "a;b\n/ end", 2, {{"a", "b"}}},
         {true, "/ one\n\n   / two\n", 1, {{""}}},
         {false, "\"a\"x,b\n\"c,d\"\n;\"q\n\"e\",f", 2, {{"a", "b"}, {"c,d", ""}, {"e", "f"}}},
@@ -64,10 +80,39 @@
         // clang-format on
     };
     for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));  // names the case for the checks in ReadRecords too
         EXPECT_EQ(c.csv ? ReadRecords<CCsvReader>(c.bytes, c.fieldsPerRecord)
                         : ReadRecords<CDatReader>(c.bytes, c.fieldsPerRecord),
-                  c.expected)
-            << c.bytes.substr(0, 40);
+                  c.expected);
+    }
+}
+
+TEST(DataFileReader, LineNumberIsTheLineEachRecordStartsOn)
+{
+    // Skipped lines count, and a record made of surplus fields keeps the number of its line.
+    const std::tuple<std::string, int, std::vector<std::size_t>> cases[] = {
+        {"a;b\nc;d\n", 2, {1, 2}},
+        {"\n  / note\n\na;b\n/x;y\nc;d", 2, {4, 6}},
+        {"a;b;c\nd\n", 2, {1, 1, 2}},
+        {"\"abc\nd\n", 2, {1, 2}},
+    };
+    for (const auto& [bytes, fieldsPerRecord, expected] : cases) {
+        std::vector<std::size_t> lines;
+        ReadRecords<CCsvReader>(bytes, fieldsPerRecord, &lines);
+        EXPECT_EQ(lines, expected) << bytes;
+    }
+}
+
+TEST(DataFileReader, AtEndOfContentsTellsWhetherARecordIsLeft)
+{
+    EXPECT_TRUE(CCsvReader().AtEndOfContents());
+    for (const auto& [bytes, atEnd] : {std::pair<std::string, bool>{"\n\n", true},
+                                       {"/ note", true},
+                                       {"/ note\na", false},
+                                       {"a", false}}) {
+        CCsvReader reader;
+        reader.OpenBytes(bytes);
+        EXPECT_EQ(reader.AtEndOfContents(), atEnd) << bytes;
     }
 }
 
@@ -85,6 +130,22 @@
         reader.OpenBytes(bytes);
         EXPECT_EQ(reader.LineCount(), lines) << bytes;
     }
+}
+
+TEST(DataFileReader, AtEndOfLineStopsACountedList)
+{
+    // The first field promises five numbers, but only two follow on the line.
+    CCsvReader reader;
+    reader.OpenBytes("5;10;20\n7;x\n");
+    for (const std::int32_t value : {5, 10, 20}) {
+        EXPECT_FALSE(reader.AtEndOfLine()) << value;
+        EXPECT_EQ(reader.NextInt(), value);
+    }
+    EXPECT_EQ(reader.NextInt(), 0);
+    EXPECT_TRUE(reader.AtEndOfLine());
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_FALSE(reader.AtEndOfLine());
+    EXPECT_EQ(reader.NextInt(), 7);
 }
 
 TEST(DataFileReader, NumbersFollowTheCLibraryRule)
